An operation with one input and an output works through a PPM/PGM stream image by image, but it cannot save the results as PNG or JPEG: the second image is refused because such a file holds one. Splitting a stream into separate files needs another program.

Let the file name of such an output carry `%d`, or `%0Nd` for zero padding with N from 1 to 9, and write each image, in any format, to its own file counted from 1, even when there is only one. Names without a number keep working as now, and the refusal should also mention this possibility.

In `write_image`, a path equal to the session's output goes into a single `OutputFile` that `Session` keeps open from one image to the next. That suits PPM and PGM, where images can follow one another in the same file. For any other format the branch checks `g_session->written > 0 && format != "pnm"` and throws a `Failure` on the second image. The refusal is correct, because a PNG or JPEG file holds one picture, but the only way out it offers is a PPM/PGM stream.

The cause is that a run has exactly one output name, and every image is tied to it. The missing piece is a way for that one name to stand for a series of files. `cli/ops_yuv.cc` already calls `numbered(output, done)` when its output is a pattern, so numbered names are not foreign to the tool. A user would reasonably expect the same idea to work when a stream is converted to PNG.

I take the printf spelling, since it is what people know from similar tools: `%d` for the plain number and `%0Nd` for zero padding. The pattern is never handed to a printf function. I parse it into the text before the number, a width and the text after it, and build the name with `std::to_string`. Any other percent sign therefore stays an ordinary character and cannot be misread as a conversion.

The parser deliberately accepts little. After the percent sign comes either `d`, or a zero, one digit from 1 to 9 and then `d`. A form such as `%3d` would mean padding with blanks, which nobody wants in a file name, so it stays literal. The same holds for `%0d`, which gives no width. If a name holds two placeholders, the first is replaced and the rest of the name is kept as it stands.

Only the last component of the path is searched. With `run%d/out.png` the number would select a directory, and `OutputFile` makes files, not directories. Such a path therefore keeps its present meaning, including the refusal of a second image. The name `-` contains no percent sign, so standard output is never taken for a pattern.

Consider a stream of three images and the output `out-%d.png`. Today the first image goes into an `OutputFile` for the literal name `out-%d.png`, and the second raises the `Failure` about more than one image. With the new behaviour the parser yields `out-`, width 1 and `.png`, and the images become `out-1.png`, `out-2.png` and `out-3.png`. With `%03d` the first of them would be `out-001.png`.

A second example is `50%-%d.jpg`. The first percent sign is followed by a hyphen, so the search moves on to the next one, which matches. The first file is then `50%-1.jpg`. The width is a minimum and not a limit: with `%02d`, image 100 gets all three digits, so two images of one run never share a name.

There is a choice between numbering only when it is unavoidable and numbering whenever the name asks for it. The first would keep `out-%d.png` as a literal name for a single image, but the name of the first file would then depend on whether a second image follows, and a script could not predict it. I prefer the simple rule: a placeholder always numbers, so a lone image becomes `out-1.png`. This also applies to netpbm names, where `frame-%d.ppm` today collects the whole stream under that literal name.

That is the one change for names that work today, and it is limited to output names that contain a placeholder in their last component. For every other name the session branch does what it does now: it opens the output once, picks the format from the path, refuses a second image unless the format is `pnm`, and appends. I keep the wording of the refusal and only extend its end, so anything that matches the present sentence still finds it.

Each numbered file is committed as soon as its image is written. The alternative is to hold all of them back and rename them together at the end, which would keep the whole set absent after a failure. However, every uncommitted `SafeFile` holds an open descriptor and an entry in the table of temporary files, so a long stream could run out of either. Committing one at a time keeps that use constant, whatever the length of the stream.

The consequence is that a damaged fourth image leaves the first three files in place. Each of those is complete, because `commit()` renames a finished file over its target, and the failing image leaves no partial file. I think that is right for separate files. Because each `OutputFile` is made with the numbered name, an error while writing also names the exact file concerned, such as `'out-2.png'`.

The number comes from `written`, which the session already counts, plus one. `append_image` calls `format_for(out.path())` with the path of the file it writes to, so the format follows the numbered name without further work. The pattern itself is parsed once in `run_over_images`, beside the place where the output name is stored, and only for an operation with one input and an output. Other operations leave it empty, and `write_image` takes their names literally.

The operation in `cli/ops_yuv.cc` that numbers its own frames passes finished names to `write_image`. Those differ from the session's output, so they take the plain path of one file per call and are not numbered twice. Whether its count also begins at 1, and which spellings it accepts, still has to be checked, because a user would notice if the two disagreed. The comment on `run_over_images` in `cli/tool.h` speaks of one shared output and deserves a sentence on numbered files later.

A test should convert a three-image PPM stream to `out-%d.png` and check that exactly the three numbered files exist and that each loads as the right image. Further cases are `%03d`, a single image giving number 1, numbered `.ppm` files, a percent sign that starts no placeholder, and a placeholder in a directory name only. The refusal for a plain `out.png` should be pinned too, along with a stream cut short in its last image, which must leave the earlier files whole.

@@ -1,6 +1,6 @@
 // Image files for the tool, through the library's loaders and its safe writer: every kind the
-// library reads, standard input and output, image streams processed image by image, and
-// output files that appear whole or not at all.
+// library reads, standard input and output, image streams processed image by image into one
+// output or into numbered files, and output files that appear whole or not at all.
 #include <signal.h>
 #include <unistd.h>
 
@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -111,16 +112,62 @@
   return "pnm";
 }
 
+// An output name that numbers its files: "out-%d.png" stands for out-1.png, out-2.png and so
+// on; "%03d" fills the number up with zeros to three digits (the width is one digit, 1..9).
+class NumberedName {
+ public:
+  // The pattern in `path`, or none when its last component holds neither %d nor %0Nd. The
+  // first one found is the number; any other '%' is an ordinary character of the name.
+  static std::optional<NumberedName> parse(const std::string &path) {
+    const size_t slash = path.rfind('/');
+    size_t at = path.find('%', slash == std::string::npos ? 0 : slash + 1);
+    for (; at != std::string::npos; at = path.find('%', at + 1)) {
+      size_t end = at + 1, width = 1;
+      if (end + 1 < path.size() && path[end] == '0' && path[end + 1] >= '1' &&
+          path[end + 1] <= '9') {
+        width = static_cast<size_t>(path[end + 1] - '0');
+        end += 2;
+      }
+      if (end < path.size() && path[end] == 'd')
+        return NumberedName(path.substr(0, at), width, path.substr(end + 1));
+    }
+    return std::nullopt;
+  }
+
+  // The name of file n; a number longer than the width keeps all its digits.
+  std::string file(long n) const {
+    std::string digits = std::to_string(n);
+    if (digits.size() < width_) digits = std::string(width_ - digits.size(), '0') + digits;
+    return before_ + digits + after_;
+  }
+
+ private:
+  NumberedName(std::string before, size_t width, std::string after)
+      : before_(std::move(before)), width_(width), after_(std::move(after)) {}
+
+  std::string before_;
+  size_t width_;
+  std::string after_;
+};
+
 void append_image(OutputFile &out, const Bitmap &bitmap) {
   corvix_clear_error();
   if (!corvix::write_image(out.file(), &bitmap, format_for(out.path()).c_str(), g_options.quality))
     throw Failure("cannot write " + output_name(out.path()) + ": " + reason());
 }
 
+// Writes one image as a file of its own, in place as soon as it is whole.
+void write_file(const Bitmap &bitmap, const std::string &path) {
+  OutputFile out(path);
+  append_image(out, bitmap);
+  out.commit();
+}
+
 // The images of one run of run_over_images: its input stream and its output, both kept open
-// from one image to the next.
+// from one image to the next; an output name with a number gives each image its own file.
 struct Session {
   std::string input, output;
+  std::optional<NumberedName> numbered;  // set when `output` is a pattern; `out` stays null
   std::unique_ptr<Input> in;
   std::unique_ptr<OutputFile> out;
   long written = 0;
@@ -128,6 +175,23 @@
 };
 Session *g_session = nullptr;
 
+// Writes the next image of a run: to the file of its number, or after the images before it.
+void write_next(Session &session, const Bitmap &bitmap) {
+  if (session.numbered) {
+    write_file(bitmap, session.numbered->file(session.written + 1));
+  } else {
+    if (!session.out) session.out = std::make_unique<OutputFile>(session.output);
+    const std::string format = format_for(session.output);
+    if (session.written > 0 && format != "pnm")
+      throw Failure("the input holds more than one image, and a " +
+                    std::string(format == "png" ? "PNG" : "JPEG") +
+                    " file holds one: write them to a PPM/PGM stream (a .ppm file or -), or to "
+                    "numbered files with %d in the output name");
+    append_image(*session.out, bitmap);
+  }
+  ++session.written;
+}
+
 // Counts images on standard error, shown only on a terminal and from the second image on.
 class Counter {
  public:
@@ -171,19 +235,10 @@
 
 void write_image(const Bitmap &bitmap, const std::string &path) {
   if (g_session != nullptr && path == g_session->output) {
-    if (!g_session->out) g_session->out = std::make_unique<OutputFile>(path);
-    const std::string format = format_for(path);
-    if (g_session->written > 0 && format != "pnm")
-      throw Failure("the input holds more than one image, and a " +
-                    std::string(format == "png" ? "PNG" : "JPEG") +
-                    " file holds one: write them to a PPM/PGM stream (a .ppm file or -)");
-    append_image(*g_session->out, bitmap);
-    ++g_session->written;
+    write_next(*g_session, bitmap);
     return;
   }
-  OutputFile out(path);
-  append_image(out, bitmap);
-  out.commit();
+  write_file(bitmap, path);
 }
 
 void run_over_images(const Operation &op, Job &job) {
@@ -191,6 +246,7 @@
   if (op.inputs == 1 && op.output) {
     session.input = job.input();
     session.output = job.output();
+    session.numbered = NumberedName::parse(session.output);
   }
   g_session = &session;
   struct Reset {
